When a tunnel that was up has to be set up again, the client learns that it is being restored but gets no reason in plain words. openvpn's own states, such as "OpenVPN: RECONNECTING (ping-restart)", mean little to most users, and why a restart waits on hold goes only to the daemon's log. Please have the client receive a readable, translatable message when openvpn waits for the network or for wake-up, when the network returns or changes, after a resume, and when openvpn reconnects because of ping-restart, connection-reset or tls-error. Existing messages and log lines should stay as they are.

The daemon already knows why a tunnel is being restored, but it mostly keeps that to itself. When the way to the server changes, `onPathChanged` passes the text "the network changed" to `restartTunnel`, and `onResumed` passes "the machine woke up". These are fixed `QStringLiteral` texts without `tr`, so they are wording for the log and not for a user. Neither handler emits a message of its own.

The hold is the clearest gap. When openvpn holds and may not go on yet, the daemon logs that it holds until "the machine wakes up" or "the network is back", and then returns. Nothing is emitted there. A laptop without a network can stay in that state for a long time, and during that time the user has no explanation of what the VPN is waiting for.

The case where openvpn itself decides to reconnect is a little better, but not by much. While the tunnel is connecting or up, `onStateChanged` emits `stateMessage` at once for every state except CONNECTED, whose message follows at the end, so a lost keep-alive reaches the client as "OpenVPN: RECONNECTING (ping-restart)". That is accurate, but it uses openvpn's internal vocabulary. `beginRestoring(stateMessage)` then receives the same text as its reason.

The `message` signal of `VPNEngine` already carries free text to the client, so it is the right channel. The `restoring` signal carries only the uid, and giving it a reason would change an interface that other parts of the daemon depend on. I also do not want to replace the technical state messages, because they are useful for support and something may rely on them. The readable text therefore comes in addition to them.

I put the wording in two small helpers in the anonymous namespace. The first covers the situations that the daemon itself knows: waiting for the network, waiting for wake-up, network back, network changed, and woke up. An enumeration lets the handlers name the situation while the sentences stay together. The second helper translates openvpn's reconnect reason. Both use `OpenVPNEngine::tr`, so the texts belong to the same translation context as the engine's other messages.

For the waiting texts I choose the hold handler over `onPathLost` and `onAboutToSleep`. The hold is the moment when the waiting actually begins, and it probably comes after openvpn has reported its RECONNECTING state. A notice sent earlier would then be followed by the technical line, which a client that shows only the latest message would display for the whole wait. Sleep takes precedence over a missing network there, as in the existing log line.

`onPathChanged` has to distinguish a network that came back from one that merely became another. The flag `m_pathLost` holds that information, but the handler clears it before it restarts the tunnel. I read the old value with `std::exchange` while clearing it, so `restartTunnel` still sees the cleared flag as it does today. If the machine is asleep at that moment, the handler emits no notice, because saying that the connection is being restored would be wrong while the hold continues.

`onResumed` is the counterpart. If the network was lost during the sleep, waking up is not enough to go on, so the user is told that the VPN waits for the network. Otherwise the text says that the computer woke up and that the connection is being restored. In both handlers the message comes after `restartTunnel`, because sending a message costs time, as the comment about key derivations in `onStateChanged` explains, and the restart should not wait for that.

For openvpn's own reconnects I recognise three reasons: ping-restart, connection-reset and tls-error. Any other reason gives an empty text and no additional message. This matters for restarts that the daemon requested, since openvpn probably reports those with the name of the signal, and the handlers already explain them. The notice is limited to RECONNECTING, because the other restoring states, such as WAIT or AUTH, name a step and not a cause. It also sits inside the branch for `State::Connected`, so a first attempt that fails is never described as a connection being restored.

Two examples show the difference. With a connected tunnel and a state named RECONNECTING with the description "ping-restart", the present code emits "OpenVPN: RECONNECTING (ping-restart)" and calls `beginRestoring`. The new code does the same and then emits "The VPN server stopped answering; the connection is being restored". With `m_pathLost` true and `m_sleeping` false, a hold request today only sets `m_held` and writes the log line ending in "the network is back". Afterwards the client also receives "The VPN connection waits until the network is back". When the network returns, `onPathChanged` finds the old flag true and emits "The network is back; the VPN connection is being restored", whereas a change without a prior loss says "The network changed" instead.

Some repetition remains possible, and I accept it. If the server stays away, openvpn may reconnect several times with ping-restart, and the readable text then comes with each of those attempts, just as the state message does. Suppressing repeats would require remembering the last notice, which is more state than this small addition deserves. Similarly, a resume that arrives before openvpn has reported its hold may lead to the network notice being sent twice, which is harmless because both are true.

Tests should check the notice together with the situation that causes it. A hold with the path lost should give the network text, and a hold during sleep the wake-up text. A path change should give different texts with and without a prior loss, and none while the machine sleeps. A resume should be checked with the path present and with it lost. For openvpn's reasons, one recognised reason and one unknown reason are the important pair, and in both cases the original state message must still arrive first.

@@ -72,6 +72,43 @@
 {
     secret.fill(QLatin1Char('\0'));
     secret.clear();
+}
+
+// Where the restore of a tunnel that was up stands, as far as the daemon itself knows it.
+enum class RestoreStep { WaitingForNetwork, WaitingForWakeUp, NetworkBack, NetworkChanged, WokeUp };
+
+// That step in words for the user: openvpn's own states do not say what the tunnel waits for.
+QString restoreNotice(RestoreStep step)
+{
+    switch (step) {
+    case RestoreStep::WaitingForNetwork:
+        return OpenVPNEngine::tr("The VPN connection waits until the network is back");
+    case RestoreStep::WaitingForWakeUp:
+        return OpenVPNEngine::tr("The VPN connection is paused until the computer wakes up");
+    case RestoreStep::NetworkBack:
+        return OpenVPNEngine::tr("The network is back; the VPN connection is being restored");
+    case RestoreStep::NetworkChanged:
+        return OpenVPNEngine::tr("The network changed; the VPN connection is being restored");
+    case RestoreStep::WokeUp:
+        return OpenVPNEngine::tr("The computer woke up; the VPN connection is being restored");
+    }
+    return {};
+}
+
+// The same for a reconnect that openvpn decided on, from the reason it gives with RECONNECTING;
+// empty for any other reason, a restart the daemon asked for among them.
+QString reconnectNotice(const QString& reason)
+{
+    if (reason == QLatin1String("ping-restart")) {
+        return OpenVPNEngine::tr("The VPN server stopped answering; the connection is being restored");
+    }
+    if (reason == QLatin1String("connection-reset")) {
+        return OpenVPNEngine::tr("The connection to the VPN server was interrupted; it is being restored");
+    }
+    if (reason == QLatin1String("tls-error")) {
+        return OpenVPNEngine::tr("No secure session with the VPN server; the connection is being restored");
+    }
+    return {};
 }
 
 } // namespace
@@ -371,6 +408,13 @@
             QStringLiteral("TCP_CONNECT"), QStringLiteral("RESOLVE"), QStringLiteral("ADD_ROUTES") };
         if (m_state == State::Connected && restoringStates.contains(state.name)) {
             beginRestoring(stateMessage);
+            // The other states name a step; only this one comes with a cause.
+            if (state.name == QLatin1String("RECONNECTING")) {
+                const QString notice = reconnectNotice(state.description);
+                if (!notice.isEmpty()) {
+                    emit message(m_uid, notice);
+                }
+            }
         }
         return;
     }
@@ -618,6 +662,10 @@
                                            .arg(peer(m_uid),
                                                m_sleeping ? QStringLiteral("the machine wakes up")
                                                           : QStringLiteral("the network is back"));
+        // Said here rather than when the network goes or the sleep begins: the wait starts now, and
+        // openvpn reports no state until it is over.
+        emit message(m_uid,
+            restoreNotice(m_sleeping ? RestoreStep::WaitingForWakeUp : RestoreStep::WaitingForNetwork));
         return;
     }
     m_held = false;
@@ -697,8 +745,12 @@
         return;
     }
     qCInfo(lcNetwork).noquote() << QStringLiteral("The way to the server is now %1").arg(description);
-    m_pathLost = false;
+    const bool wasLost = std::exchange(m_pathLost, false);
     restartTunnel(QStringLiteral("the network changed"));
+    // While the machine sleeps the tunnel stays on hold; the resume says how it goes on.
+    if (!m_sleeping) {
+        emit message(m_uid, restoreNotice(wasLost ? RestoreStep::NetworkBack : RestoreStep::NetworkChanged));
+    }
 }
 
 void OpenVPNEngine::onAboutToSleep()
@@ -718,4 +770,6 @@
     }
     m_sleeping = false;
     restartTunnel(QStringLiteral("the machine woke up"));
-}
+    // Awake is not enough when the network went during the sleep.
+    emit message(m_uid, restoreNotice(m_pathLost ? RestoreStep::WaitingForNetwork : RestoreStep::WokeUp));
+}
